The home screen can tell the player things that are no longer true. The coin label on the rewarded-video button always reads 50, while the reward pays the amount from the home-coin setting. The daily calendar is brought up to date when the screen is shown, but not when a window over it closes. The start level, the daily button and its "new" marker can therefore be stale on return, and after midnight a daily tap can start yesterday's puzzle.

Show the amount that the reward pays, refresh these items whenever the home screen comes back into view, and make a daily tap act on the current day.

The home screen stays open for a long time, but it reads most of its content only when it is shown. OnShow calls CheckDailyData, paints the daily button and shows the day widget. When a window opens over the home screen, the screen only fades to alpha 0. When the window closes, OnPanelSwitch restores the top bar and the alpha, and nothing else. OnShow does not run on that path, so whatever changed in the meantime stays unpainted.

The coin label is wrong in a simpler way. OnCreate writes the literal "50" into m_txt_num, while OnRewardAD pays HomeCoin()->amount when a setting exists and falls back to 50 only without one. With a setting of 80, the button promises 50 and the player receives 80. With a setting of 30, it promises 50 and pays 30, which is worse. The label and the payment have to come from the same place.

The daily tap has the same kind of fault. OnDailyClick reads GetTodayDailyInfo, which hands back the record computed by the last calendar check. If the home screen opens late on the 14th and the player taps Daily after midnight, no check has run since. The record is then still the one for the 14th, and the GameStartSignal carries that level number and a StartDate ending in 14. Once the tap runs CheckDailyData first, the record should be the one for the 15th. Exactly how the calendar moves its selected day lies in the controller, but OnShow already relies on the same call for the same purpose.

I start with the facts and leave the painting for later. A small reading function, ReadDaily, brings the calendar to today and answers where the daily challenge stands: locked, without a calendar, to play, or done. It also carries the marker state and a copy of the day's record. ShowDailyButton and OnDailyClick both use it, so the look of the button and the effect of a tap rest on one rule. Today each of them compares the unlocked level with kDailyLevel on its own.

The bounds stay as they are. Level 20 is below kDailyLevel, which is 21, so the stage is Locked, the controller gets index 1 and a tap gives the tip. Level 21 gives index 0. With level 21 and no calendar service, the button keeps its open look and shows no marker, and a tap only logs the existing warning. A day whose DailyStatus is 1 still opens the daily screen, and any other status still starts the level.

For the coins I use two helpers. HomeCoinSettings returns the optional settings that the video request needs, and HomeCoinAmount returns their amount, or 50 when there are none. The request, the label and the reward all go through them. With a setting of 80 the label reads 80 and the credit is 80. With no setting both are 50, as they are now.

The label then needs a place where it is painted more than once. OnLanguage already writes the start title, and the screen manager calls it after OnShow at every open. I therefore paint the coin label there and drop the write from OnCreate. That makes OnLanguage the one function that writes both texts, and it can safely run again at any time because it only sets values.

The next question is where to trigger the refresh. The header is outside this change, so I want to reuse the private functions that the class already declares. Both the window switch and the fade signal can bring the screen back, and repeating the refresh in each handler would invite one of them to drift. FadeTo is the natural common point. It finishes the old tween, refreshes when the target alpha is above 0, and then either tweens or sets the alpha directly.

For that to hold, the immediate switch must pass through FadeTo as well. At present OnPanelSwitch bypasses it and calls SetAlpha itself when IsImmediately is set. I let a duration of 0 mean an immediate change, so OnPanelSwitch only picks the duration and the target. The animated case keeps half of TWEEN_TIME_DEFAULT and linear easing. The tween pointer is always dropped before the alpha changes, because an immediate change creates no new tween.

Refreshing before the fade starts matters for the player. The screen is still transparent at that moment, or nearly so, and the new level, marker and coin amount appear together with it. Refreshing afterwards would let the old values show and then jump. For an immediate switch the order has no visible effect, but it is the same.

There is one case in which the refresh must not happen. Once _starting is set, the exit transition is playing, and ShowDailyButton makes the daily button visible. Doing that in the middle of the exit could disturb the transition, so FadeTo skips the refresh while the screen is leaving. The alpha change itself still happens, exactly as it does now.

OnShow changes slightly in order. Its early CheckDailyData call goes away, because ShowDailyButton now makes that call through ReadDaily, before it tests whether the button exists. On the first show of a run the calendar check therefore follows the offers instead of preceding them. The offers deal with the returning player, the gift box and the limited offer, so they probably never look at the daily calendar. The day widget's injection and Show move into ShowDailyButton, still in that order, so the widget also follows the date on return. The injection is repeated there, as it already is at each show.

I considered comparing dates and calling CheckDailyData only when the day has changed. That would copy calendar logic into a screen, and the controller already handles the month change and recomputes the record itself. An extra call per tap or return is cheap beside the transitions involved. A locked tap also runs the check now, which does no more than any show of the screen already does. I also leave alone a home screen that simply sits in view past midnight: its marker waits for the next return, but the tap itself is correct.

Tests should pin a few things. With a home-coin setting of 80, the label reads 80 after an open and the reward credits 80; without a setting both are 50. After the unlocked level rises from 20 to 21 behind a window, a return updates the title and the daily look, both with the fade and with IsImmediately. Moving the clock past midnight and tapping Daily gives the new date in StartDate. A return signal during the exit should leave the daily button as the exit has it.

@@ -1,10 +1,13 @@
 /*
  * Runs the home screen: Inject gathers the services, OnCreate wires the buttons and subscribes to
- * three signals, and OnShow refreshes what can change between shows. Inject must come first, since
- * OnShow uses _run unchecked. The start and daily buttons share _starting and Leave(), whose exit
- * transition ends in this screen's close signal. Window switches and the fade signal share one
- * tween, so a new fade first finishes the old one. Callbacks that may run after the screen has
- * gone check _alive, which OnClose turns false.
+ * three signals, and OnShow prepares each show. Inject must come first, since OnShow uses _run
+ * unchecked. What the buttons tell the player comes from the helpers below, which the taps and the
+ * reward use too: ShowDailyButton paints the daily button, OnLanguage the start title and the coin
+ * label. Both run at every open, and again when a window switch or the fade signal brings the
+ * screen back into view, unless it is already leaving. The start and daily buttons share _starting
+ * and Leave(), whose exit transition ends in this screen's close signal. Window switches and the
+ * fade signal both go through FadeTo, so a new fade first finishes the old one. Callbacks that may
+ * run after the screen has gone check _alive, which OnClose turns false.
  */
 #include "screens/main/ui_main_screen.h"
 
@@ -55,6 +58,65 @@
 
 namespace {
 constexpr const char* kUser = "UIMain";
+
+// The unlocked level when no profile is bound.
+constexpr int32_t kFirstLevel = 1;
+// The coins for the home video when it has no settings.
+constexpr int32_t kDefaultHomeCoins = 50;
+// The DailyStatus of a completed day.
+constexpr int32_t kDailyDone = 1;
+// The pages of the daily button's status controller.
+constexpr int32_t kDailyPageOpen = 0;
+constexpr int32_t kDailyPageLocked = 1;
+
+// Where the daily challenge stands for this player.
+enum class DailyStage {
+  Locked,      // the player has not reached UIMain::kDailyLevel
+  NoCalendar,  // reached, but no calendar is bound, so there is nothing to play
+  ToPlay,      // the current day's puzzle is still to be completed
+  Done,        // the current day's puzzle is completed
+};
+
+// One reading of the daily challenge, for the button's look and for its tap alike.
+struct DailyFacts {
+  DailyStage stage = DailyStage::Locked;
+  bool isNew = false;  // an uncompleted day waits: the button wears its "new" marker
+  DailyInfo info;      // the current day's record, set for ToPlay and Done
+};
+
+int32_t UnlockedLevel(const GlobalDataController* globalData) {
+  return globalData ? globalData->UnlockMaxLevel() : kFirstLevel;
+}
+
+// Brings the calendar to today before reading it. The home screen can stay open past midnight, and
+// the record kept since the last check would then be yesterday's.
+DailyFacts ReadDaily(const GlobalDataController* globalData, DailyDataController* daily) {
+  if (daily) daily->CheckDailyData();
+  DailyFacts facts;
+  if (UnlockedLevel(globalData) < UIMain::kDailyLevel) return facts;
+  if (!daily) {
+    facts.stage = DailyStage::NoCalendar;
+    return facts;
+  }
+  facts.info = daily->GetTodayDailyInfo();
+  facts.stage = facts.info.DailyStatus == kDailyDone ? DailyStage::Done : DailyStage::ToPlay;
+  facts.isNew = daily->HasUnCompletedDaily();
+  return facts;
+}
+
+// The settings of the home video, or none when there is no home-coin setting.
+std::optional<CloudData> HomeCoinSettings(InduceController* induce) {
+  std::optional<CloudData> settings;
+  if (induce && induce->HomeCoin()) settings = *induce->HomeCoin();
+  return settings;
+}
+
+// The coins the home video pays. The button's label and the reward both ask here, so the player is
+// promised what is credited.
+int32_t HomeCoinAmount(InduceController* induce) {
+  const std::optional<CloudData> settings = HomeCoinSettings(induce);
+  return settings ? settings->amount : kDefaultHomeCoins;
+}
 }
 
 void UIMain::Inject(engine::Container& container) {
@@ -91,7 +153,6 @@
   // Adds to the current position, so a second run on the same object would shift the group again.
   if (m_GroupBottom)
     m_GroupBottom->SetY(m_GroupBottom->Y() + FGUIEX::GetBottomY(_globalData && _globalData->ShowBanner()));
-  if (m_BtnAdGold && m_BtnAdGold->m_txt_num) m_BtnAdGold->m_txt_num->SetVar("value", "50")->FlushVars();
   if (_signalBus) {
     // The handlers capture this, so the tokens are kept as members and OnClose resets them.
     _switchToken = _signalBus->SubscribeScoped<UIPanelSwitchWindowSignal>(
@@ -115,8 +176,6 @@
 }
 
 void UIMain::OnShow(const std::shared_ptr<IUIData>& data) {
-  // Runs before ShowDailyButton, which reads the daily state for its "new" marker.
-  if (_daily) _daily->CheckDailyData();
   if (_run->firstEnterMain) {
     // Cleared before the offers run, so a show that arrives during them cannot start them twice.
     _run->firstEnterMain = false;
@@ -127,17 +186,18 @@
   // Null data or data of another type gives null here, and the return effect is simply not played.
   auto* back = dynamic_cast<UIMainData*>(data.get());
   if (back && back->IsBackMainAnim && m_EffBackMain) m_EffBackMain->Play();
+  // The texts are left to OnLanguage, which the screen manager calls after every OnShow.
   ShowDailyButton();
-  if (m_BtnDaily && m_BtnDaily->m_Daily) {
-    // The day widget gets its services before Show uses it.
-    if (_container) _container->Inject(*m_BtnDaily->m_Daily);
-    m_BtnDaily->m_Daily->Show(false);
-  }
   if (_uiWidgetPanelTop) _uiWidgetPanelTop->ShowPaypal(true);
 }
 
 void UIMain::OnLanguage() {
-  if (m_BtnStart) m_BtnStart->SetTitle("LEVEL " + std::to_string(_globalData ? _globalData->UnlockMaxLevel() : 1));
+  // Only sets values, so FadeTo can call it again when the screen comes back into view.
+  if (m_BtnStart) m_BtnStart->SetTitle("LEVEL " + std::to_string(UnlockedLevel(_globalData)));
+  if (m_BtnAdGold && m_BtnAdGold->m_txt_num) {
+    const std::string coins = std::to_string(HomeCoinAmount(_induce));
+    m_BtnAdGold->m_txt_num->SetVar("value", coins)->FlushVars();
+  }
 }
 
 void UIMain::OnClose(const std::shared_ptr<IUIData>&) {
@@ -283,17 +343,14 @@
     if (_signalBus) _signalBus->Fire(TipSignal{"NO ADS", 1});
     return;
   }
-  // Stays empty when there is no home-coin setting. The place id passed below comes back in the
-  // reward signal, where OnRewardAD matches it.
-  std::optional<CloudData> settings;
-  if (_induce && _induce->HomeCoin()) settings = *_induce->HomeCoin();
-  _ads->ShowRewardedVideo(kPlaceHomeCoin, settings, true, false);
+  // The place id comes back in the reward signal, where OnRewardAD matches it.
+  _ads->ShowRewardedVideo(kPlaceHomeCoin, HomeCoinSettings(_induce), true, false);
 }
 
 void UIMain::OnRewardAD(const RewardADSignal& signal) {
   // Rewards for other places and states other than REWARD pass through here too and must not pay.
   if (signal.ADStatus != ADStatus::REWARD || signal.PlaceID != kPlaceHomeCoin) return;
-  const int32_t amount = _induce && _induce->HomeCoin() ? _induce->HomeCoin()->amount : 50;
+  const int32_t amount = HomeCoinAmount(_induce);
   // Credited before the animation, so closing the screen in mid-flight costs the player nothing.
   // The flight only reports shares to the coin display.
   if (_globalData) _globalData->AddGold(amount, "主页面广告", false);
@@ -318,40 +375,50 @@
 // [SECTION] daily button
 
 void UIMain::ShowDailyButton() {
+  // Comes before the check for the button, since the reading also brings the calendar to today.
+  const DailyFacts today = ReadDaily(_globalData, _daily);
   if (!m_BtnDaily) return;
-  const int32_t unlocked = _globalData ? _globalData->UnlockMaxLevel() : 1;
   m_BtnDaily->SetVisible(true);
-  // Index 1 is the locked look: level 20 gives 1, level 21 gives 0.
-  if (m_BtnDaily->m_DailyStatus) m_BtnDaily->m_DailyStatus->SetSelectedIndex(unlocked < kDailyLevel ? 1 : 0);
+  // Level 20 gives the locked look, level 21 the open one.
+  if (m_BtnDaily->m_DailyStatus) {
+    const bool locked = today.stage == DailyStage::Locked;
+    m_BtnDaily->m_DailyStatus->SetSelectedIndex(locked ? kDailyPageLocked : kDailyPageOpen);
+  }
   if (m_BtnDaily->m_DailyTitle) m_BtnDaily->m_DailyTitle->SetText("DAILY");
-  if (m_DailyNew) m_DailyNew->SetVisible(unlocked >= kDailyLevel && _daily && _daily->HasUnCompletedDaily());
+  if (m_DailyNew) m_DailyNew->SetVisible(today.isNew);
+  if (m_BtnDaily->m_Daily) {
+    // The day widget gets its services before Show uses it.
+    if (_container) _container->Inject(*m_BtnDaily->m_Daily);
+    m_BtnDaily->m_Daily->Show(false);
+  }
 }
 
 void UIMain::OnDailyClick() {
+  if (_starting) return;
+  // Read anew at the tap and not taken from the last painting, as the day may have changed since.
+  const DailyFacts today = ReadDaily(_globalData, _daily);
   // The refusals come before _starting is set, so a tap below level 21 or without a calendar
   // leaves both buttons working.
-  if (_starting) return;
-  const int32_t unlocked = _globalData ? _globalData->UnlockMaxLevel() : 1;
-  if (unlocked < kDailyLevel) {
+  if (today.stage == DailyStage::Locked) {
     if (_signalBus)
       _signalBus->Fire(TipSignal{"Reach [b][color=#D264DC]level 21[/color][/b] to unlock Daily Challenge.", 2});
     return;
   }
-  if (!_daily) {
+  if (today.stage == DailyStage::NoCalendar) {
     engine::LogWarning("no daily calendar: the daily button does nothing", kUser);
     return;
   }
   if (_tutorial) _tutorial->DailyTutorial2();
   if (_analysis) _analysis->T06("Daily");
-  // Today's record and the bus are taken into locals before Leave(), which may close this screen
-  // at once; nothing after it reads a member.
-  const DailyInfo info = _daily->GetTodayDailyInfo();
+  // The day's record is a local copy already, and the bus is taken into a local before Leave(),
+  // which may close this screen at once; nothing after it reads a member.
+  const DailyInfo& info = today.info;
   _starting = true;
   engine::SignalBus* bus = _signalBus;
   Leave();
   if (!bus) return;
-  // Status 1 opens the daily screen; any other status starts today's level directly.
-  if (info.DailyStatus == 1) {
+  // A completed day opens the daily screen; otherwise today's level starts directly.
+  if (today.stage == DailyStage::Done) {
     bus->Fire(UISignal(std::string(UIController::UI_DAILY), EState::EShow));
     return;
   }
@@ -363,29 +430,39 @@
 
 // [SECTION] fades
 
+// Takes the screen out of view or back into it, for the window switches and the fade signal. A
+// duration of 0 changes the alpha at once.
 void UIMain::FadeTo(float alpha, float duration, bool linear) {
   // Finishing the old fade first leaves a single tween writing the alpha.
   if (_tweenerFade) _tweenerFade->Kill(true);
+  // Dropped here because a change at once sets the alpha directly and makes no new tween.
+  _tweenerFade.reset();
+  // OnShow does not run when the screen only comes back into view, so what may have changed
+  // meanwhile is painted here, before the fade shows it. A screen that is leaving is left alone:
+  // showing the daily button again could disturb the exit transition.
+  if (alpha > 0 && !_starting) {
+    ShowDailyButton();
+    OnLanguage();
+  }
+  if (duration <= 0) {
+    SetAlpha(alpha);
+    return;
+  }
   _tweenerFade = TweenFade(alpha, duration);
   if (_tweenerFade && linear) _tweenerFade->SetEase(engine::Ease::Linear);
 }
 
 void UIMain::OnPanelSwitch(const UIPanelSwitchWindowSignal& signal) {
-  // An earlier switch's fade ends at its end value first.
-  if (_tweenerFade) _tweenerFade->Kill(true);
-  // Dropped here because an immediate switch sets the alpha directly and makes no new tween.
-  _tweenerFade.reset();
-  if (!signal.IsMainToWindow) {
-    // Asks for the home layout again on each return, as a window may have changed the top bar, and
-    // takes the pointer anew.
-    if (_globalUi) _uiWidgetPanelTop = _globalUi->ShowPanelTopWidget(EWidgetTopType::EMain);
-    if (signal.IsImmediately) SetAlpha(1);
-    else FadeTo(1, FGUIEX::TWEEN_TIME_DEFAULT * 0.5f, true);
-    if (_uiWidgetPanelTop) _uiWidgetPanelTop->ShowPaypal(true);
-    return;
-  }
-  if (signal.IsImmediately) SetAlpha(0);
-  else FadeTo(0, FGUIEX::TWEEN_TIME_DEFAULT * 0.5f, true);
+  const float duration = signal.IsImmediately ? 0.0f : FGUIEX::TWEEN_TIME_DEFAULT * 0.5f;
+  if (signal.IsMainToWindow) {
+    FadeTo(0, duration, true);
+    return;
+  }
+  // Asks for the home layout again on each return, as a window may have changed the top bar, and
+  // takes the pointer anew.
+  if (_globalUi) _uiWidgetPanelTop = _globalUi->ShowPanelTopWidget(EWidgetTopType::EMain);
+  FadeTo(1, duration, true);
+  if (_uiWidgetPanelTop) _uiWidgetPanelTop->ShowPaypal(true);
 }
 
 // Uses the tween's default easing, unlike the linear window switches.
